The value-taking channel senders (type, delay, EQ band, crossover filter, mute, EQ bypass, phase and volume) each spell out the monitor repetition for themselves: check the channel, send, then store and send again for each monitor channel by calling themselves with repeat off. The rule is therefore repeated eight times, and the EQ band copy already differs because some monitor channels have no band row. State the rule in one place, so that a future change to it cannot miss a sender. The commands sent, their order, the values stored and the sender signatures must stay as they are.

Eight senders take a value and a repeat flag: SendChType, SendChDelay, SendChEqBand, SendChFilter, SendChMute, SendChEqBypass, SendChPhase and SendChVolume. Each has the same skeleton. It rejects a bad channel, sends one command for ch and returns if repeat is false. Otherwise it walks ForEachMonitorOf, stores the value in the monitor record t and calls itself for t with repeat set to false.

What actually differs between them is small: which DeviceLink member is called, how the value is converted, and which field of mCurProfile receives it. The rest is the repetition rule, and it is written out eight times. If the rule changes, for example in its order, all eight bodies have to change together, and nothing in the compiler notices when one is forgotten.

The band sender shows that the copies are not quite equal. Its channel bound is kEqOutputs, which is 32, while the others use kProfileChannels, which is 34. A monitor channel 32 or 33 therefore has a channel record but no row in mEqBands, so the band sender needs an extra check inside its loop before it stores. That check is easy to lose among near-identical bodies, and without it the store would write past the table.

The difference can be expressed as a parameter. If the shared routine is told how many channel records the command has, one number covers both checks: the channel itself is rejected when it lies outside that count, and a monitor channel beyond the count is passed over. The band sender passes kEqOutputs and the others pass kProfileChannels, so the special case becomes an argument instead of an extra branch in one body.

I cannot add a member function, because that would need a declaration in the class header, and I want this to stay inside the implementation file. A function template in the unnamed namespace is enough. It takes the EqualizerManager by reference and calls ForEachMonitorOf, which the header declares in the public part of the class. The store and send steps come in as lambdas written inside the member functions, so access to mCurProfile and mSendImmediate stays with the members.

Six of the eight senders go further in common. CH_Type_Ctrl, Delay_Ctrl, Mute_Ch_Ctrl, PEQ_Bypass_Ctrl, Phase_Ctrl and Trim_Ctrl all take scene, source, first, last, a span of values and the immediate flag. Only the element type varies: float for delay and trim, std::uint8_t for the rest. A second template can take a pointer to such a member and build the one-element span itself, which leaves each of these senders with its conversion, its command and its store.

EQ_Ctrl and Filter_Ctrl have their own parameter lists, so I do not force them through the second template. They use the general one directly with a send lambda. That keeps the member pointer type simple and keeps the band and filter arguments readable at the place where they are computed.

A macro, or a table of commands and member pointers, would also remove the repetition. A macro hides the control flow that I want to make visible. A table would still need a store function for each entry, because the type goes into mOutputs and a band into mEqBands, while the other values go into fields of mChannels. Lambdas next to the conversion say the same thing with less machinery.

Take SendChVolume(3, -6.0f, true), with channel 8 as the single monitor channel tied to channel 3. Today it sends a trim of 6 for channel 3, stores a gain of -6 in mChannels[8], and calls itself with channel 8, which negates the gain again and sends a trim of 6. Under the shared routine the trim of 6 is computed once, sent for 3, the gain of -6 is stored for 8, and the same trim is sent for 8. The commands, their order and the record are the same. With repeat false, both forms stop after the command for channel 3.

A band at +15 dB with enable on is the other case worth following. The clamped gain is 12, so 12 travels for the channel and for its monitor, while the monitor record receives the untouched EqBand with +15. At present the recursive call clamps the same value a second time and reaches the same 12. Computing q, gain and freq once is therefore equivalent, provided that the store writes value and not the clamped numbers. I keep the comment that says so beside the store.

The order of store and send for a monitor has to stay store first, then send. The link gets the value directly, so the command would not change if they were swapped, but the record should already hold the value when the command leaves, as it does now. The shared routine fixes that order for every sender that uses it.

The value and crossover parameters arrive by reference and may refer to a profile entry. Storing into a monitor record copies from that reference before the send for the same monitor, exactly as today. If the reference happened to be the monitor's own record, the store would be a self-assignment. The stored-value forms of the band and filter senders pass a local copy anyway, so I leave them alone.

Two comments need attention. The one on ValidChannelRecord explains its width by the repeated sends coming back through the same senders, which stops being true once nothing recurses. The wide bound is still needed, because CopyChannelConfig sends to monitor channels directly, so the comment should give that reason. The comment at the top of the file also describes the repetition in terms of a repeated send, and it can point to the routine that now holds the rule.

Nothing changes for callers: names, overloads and argument order stay, and the two-argument forms still lead into the same functions. Tests should pin a repeated send for a float command and for a byte command, checking the command order and the monitor record, and a send without repeat that leaves the monitor record untouched. The most valuable one is a band sent on a model whose monitor channel is 32: the command for the output goes out, nothing goes out for 32, and a filter sent for the same output still reaches it.

@@ -5,9 +5,12 @@
 // Monitor repetition: on models whose input side runs partly on a second DSP, the two
 // channel records behind the outputs are monitor channels. A sender asked to repeat stores
 // the value in every monitor channel the monitor map ties to the channel and sends the
-// same command for it, once (the repeated send does not repeat again).
+// same command for it, once: a monitor channel is not repeated to monitors of its own. The
+// rule stands in one place, SendToChannelAndMonitors; a sender adds only its command, the
+// conversion of its value and the record field the value is stored in.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "controller/ControlLook.h"
 #include "controller/EqualizerManager.h"
@@ -36,38 +39,69 @@
 }
 
 namespace {
-// Wider than ValidOutput further down: monitor channels must pass too, because the repeated sends
-// come back through the same senders with a monitor index.
+// Wider than ValidOutput further down: monitor channels must pass too, because CopyChannelConfig
+// sends to them directly.
 bool ValidChannelRecord(int ch) { return ch >= 0 && ch < kProfileChannels; }
+
+// The repetition rule of the value-taking senders: send(ch), then, with repeat, store(t) and
+// send(t) for every monitor channel t tied to ch. The value of ch itself is never stored here.
+//
+// records is the number of channels the command has a record for. A ch outside it sends nothing,
+// and a monitor channel beyond it is passed over: it can have a channel record yet lie past the
+// end of a shorter table, where storing would index out of range.
+template <class Store, class Send>
+void SendToChannelAndMonitors(EqualizerManager& m, int ch, int records, bool repeat, Store&& store, Send&& send) {
+    if (ch < 0 || ch >= records) return;
+    send(ch);
+    if (!repeat) return;
+    m.ForEachMonitorOf(ch, [&](int t) {
+        if (t >= records) return;
+        // The record holds the value before its command leaves.
+        store(t);
+        send(t);
+    });
+}
+
+// What the commands of one sender call have in common besides the value.
+struct CommandFields {
+    std::int32_t scene;
+    bool immediate;
+};
+
+// A DeviceLink member that writes one value per channel of first..last.
+template <class T>
+using RangedWrite = bool (DeviceLink::*)(std::int32_t scene, std::int32_t source, std::int32_t first,
+                                         std::int32_t last, std::span<const T> values, bool immediate);
+
+// The same rule for the commands that carry a single value per channel. value is what travels;
+// store writes what the record keeps, which can differ from it (see SendChVolume).
+template <class T, class Store>
+void SendValueToChannelAndMonitors(EqualizerManager& m, CommandFields fields, RangedWrite<T> write, int ch,
+                                   const T& value, bool repeat, Store&& store) {
+    DeviceLink& link = *m.GetDeviceLink();
+    SendToChannelAndMonitors(m, ch, kProfileChannels, repeat, store, [&](int t) {
+        (link.*write)(fields.scene, 0, t, t, std::span<const T>(&value, 1), fields.immediate);
+    });
+}
 }  // namespace
 
 // Writes the type only into the monitor records. The record of ch itself is the caller's job, and
 // the same split holds for the other value-taking senders below.
 void EqualizerManager::SendChType(int ch, int type, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
     const std::uint8_t v = static_cast<std::uint8_t>(type);
-    mDeviceLink.CH_Type_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&v, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mOutputs[t] = type;
-        SendChType(t, type, false);
-    });
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::CH_Type_Ctrl, ch, v,
+                                  repeat, [&](int t) { mCurProfile.mOutputs[t] = type; });
 }
 
 void EqualizerManager::SendChDelay(int ch, float ms, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
-    mDeviceLink.Delay_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&ms, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].delay = ms;
-        SendChDelay(t, ms, false);
-    });
-}
-
-// Bounded by kEqOutputs rather than kProfileChannels, because the band table has rows only for the
-// channels with an equalizer.
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::Delay_Ctrl, ch, ms,
+                                  repeat, [&](int t) { mCurProfile.mChannels[t].delay = ms; });
+}
+
+// Sends with kEqOutputs records rather than kProfileChannels, because the band table has rows only
+// for the channels with an equalizer. That bound holds for ch and for its monitor channels.
 void EqualizerManager::SendChEqBand(int ch, int band, const EqBand& value, bool repeat) {
-    if (ch < 0 || ch >= kEqOutputs || band < 0 || band >= kEqBandsPerOutput) return;
+    if (band < 0 || band >= kEqBandsPerOutput) return;
     const ModelCfg& cfg = CurModelCfg();
     // The device takes Q, gain and frequency only inside these ranges; the record keeps
     // what the user set (a band at +15 dB stays +15 dB and travels as +12 dB).
@@ -76,17 +110,14 @@
     // +6 dB with enable off is sent as 0 and keeps its +6 in the record.
     const float gain = value.enable ? std::clamp(value.gain, -18.0f, 12.0f) : 0.0f;
     const int freq = std::clamp(value.freq, cfg.mEQ_FREQ_MIN, std::max(cfg.mEQ_FREQ_MIN, 20000));
-    mDeviceLink.EQ_Ctrl(mCurProfile.mSceneNo, 0, ch, band, freq, q, gain, value.type, mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        // A monitor channel can have a channel record yet lie beyond the band table; writing its
-        // band would index out of range.
-        if (t >= kEqOutputs) return;
+    SendToChannelAndMonitors(
+        *this, ch, kEqOutputs, repeat,
         // Stores the unclamped value, so the monitor record matches what the user set rather than
         // what was sent.
-        mCurProfile.mEqBands[t][band] = value;
-        SendChEqBand(t, band, value, false);
-    });
+        [&](int t) { mCurProfile.mEqBands[t][band] = value; },
+        [&](int t) {
+            mDeviceLink.EQ_Ctrl(mCurProfile.mSceneNo, 0, t, band, freq, q, gain, value.type, mSendImmediate != 0);
+        });
 }
 
 void EqualizerManager::SendChEqBand(int ch, int band, bool repeat) {
@@ -100,14 +131,15 @@
 // kind picks which half of the crossover is sent. A caller that changed both halves has to send
 // twice, once per kind, as SendChEqAll does.
 void EqualizerManager::SendChFilter(int ch, int kind, const Crossover& value, bool repeat) {
-    if (!ValidChannelRecord(ch) || (kind != kFilterLowPass && kind != kFilterHighPass)) return;
+    if (kind != kFilterLowPass && kind != kFilterHighPass) return;
     const CrossoverFilter& f = kind == kFilterLowPass ? value.lp : value.hp;
-    mDeviceLink.Filter_Ctrl(mCurProfile.mSceneNo, 0, ch, kind, f.type, f.fs, f.slope, mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].crossover = value;
-        SendChFilter(t, kind, value, false);
-    });
+    SendToChannelAndMonitors(
+        *this, ch, kProfileChannels, repeat,
+        // Stores both halves, although only the half picked by kind is sent.
+        [&](int t) { mCurProfile.mChannels[t].crossover = value; },
+        [&](int t) {
+            mDeviceLink.Filter_Ctrl(mCurProfile.mSceneNo, 0, t, kind, f.type, f.fs, f.slope, mSendImmediate != 0);
+        });
 }
 
 void EqualizerManager::SendChFilter(int ch, int kind, bool repeat) {
@@ -117,49 +149,29 @@
 }
 
 void EqualizerManager::SendChMute(int ch, bool mute, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
     const std::uint8_t v = mute ? 1 : 0;
-    mDeviceLink.Mute_Ch_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&v, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].mute = mute;
-        SendChMute(t, mute, false);
-    });
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::Mute_Ch_Ctrl, ch, v,
+                                  repeat, [&](int t) { mCurProfile.mChannels[t].mute = mute; });
 }
 
 void EqualizerManager::SendChEqBypass(int ch, bool bypass, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
     const std::uint8_t v = bypass ? 1 : 0;
-    mDeviceLink.PEQ_Bypass_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&v, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].bypass = bypass;
-        SendChEqBypass(t, bypass, false);
-    });
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::PEQ_Bypass_Ctrl, ch,
+                                  v, repeat, [&](int t) { mCurProfile.mChannels[t].bypass = bypass; });
 }
 
 void EqualizerManager::SendChPhase(int ch, bool phase, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
     const std::uint8_t v = phase ? 1 : 0;
-    mDeviceLink.Phase_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&v, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].phase = phase;
-        SendChPhase(t, phase, false);
-    });
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::Phase_Ctrl, ch, v,
+                                  repeat, [&](int t) { mCurProfile.mChannels[t].phase = phase; });
 }
 
 void EqualizerManager::SendChVolume(int ch, float gainDb, bool repeat) {
-    if (!ValidChannelRecord(ch)) return;
     // The device takes attenuation, so the sign flips: a gain of -6 dB is sent as a trim of 6. The
     // monitor records below store the gain, not the trim.
     const float trim = -gainDb;
-    mDeviceLink.Trim_Ctrl(mCurProfile.mSceneNo, 0, ch, ch, std::span(&trim, 1), mSendImmediate != 0);
-    if (!repeat) return;
-    ForEachMonitorOf(ch, [&](int t) {
-        mCurProfile.mChannels[t].gain = gainDb;
-        SendChVolume(t, gainDb, false);
-    });
+    SendValueToChannelAndMonitors(*this, {mCurProfile.mSceneNo, mSendImmediate != 0}, &DeviceLink::Trim_Ctrl, ch, trim,
+                                  repeat, [&](int t) { mCurProfile.mChannels[t].gain = gainDb; });
 }
 
 // Stored-value forms.
